The cursor image fuzz target gives each cursor object only one pointer image, so it never tests what an earlier pointer leaves behind. In the game, one cursor window lives for the whole run, changes its image again and again, and sees the player turn the custom-cursor switch while an image is showing. Let one input drive the same cursor through several pointers, including the same image with the switch turned over, and hold each of them to the existing oracles. The first pointer should still be read from the input as it is today.

The target reads a width, a height, a flags byte, a hot spot and the pixels, constructs a TCustomCursor, calls SetCursorTexture once, checks the outcome and returns 0. Whatever follows the pixels in the input is ignored. The next input constructs another cursor, so each check describes a cursor that has never held an image.

That is not how the class is used. Its header describes one cursor window that is built on first call, and Rebuild as SetCursorTexture again with the stored source after a device reset. The object carries a source, an image, a hot spot and a hardware flag from one call to the next. If one of these stayed stale, for example a hardware flag left true when a larger image follows, the present target would pass, because it never makes a second call on the same object.

The need is therefore a sequence on one cursor, not another property of a single image. The existing oracles already say what each image must become from the source, the hot spot and the switch alone. None of them depends on what came before, so they can be applied after each call. Any dependence on history then shows up as a failed Check.

To apply them repeatedly, I split the body by job. GetHost sets up the recording host, the renderer and the texture factory once. ReadImage fills a MemTexture from the input. SetAndCheck gives a cursor one image and runs the oracles on the result. The entry point keeps only the order of the steps. Wrapping the whole body in a loop would also work, but the turned-over repeat needs the same checks with another switch value, and a function taking custom as a parameter expresses that directly.

Two checks assume a new object and have to become relative. The lock check demands that source->locks equals 1, which is false as soon as the same source is prepared twice. I take the count before SetCursorTexture and demand exactly one lock more, with the unlock count still equal to the lock count. For a source that is used for the first time this is the same requirement as today.

The platform call count needs more care. Today the target demands one more SetCursor call for a hardware cursor and no call otherwise. On a used cursor, a change from a hardware image to one the window draws itself might reasonably hand the platform a null texture, since TCursorHost documents null as the system arrow. I do not want to forbid that without a documented rule. So Host also counts the calls that carry an image, and this count must rise by one for a hardware cursor and stay put otherwise, at each step. The stricter rule on all calls stays in force for the first pointer, where it holds today.

The input layout should keep its meaning for the first pointer, so that an existing corpus stays useful. The bytes are still read in the order width, height, flags, hot spot, pixels, and bit 0 of the flags is still the switch. Bit 1 has had no meaning so far, and it now asks for the same image again with the switch turned over. After a pointer, the loop reads another one in the same layout if bytes remain. FuzzReader::Empty answers that, and the first pass runs regardless, so an empty input still gives its 1 by 1 transparent image.

Take the ten bytes 39, 39, 2, 10, 6, 255, 255, 255, 255, 100. They describe an opaque 40 by 40 image with the switch off and the hot spot (10, 6); the last byte gives a run of 1601 pixels, which covers all 1600. Under the present code, halve is true, the image must be 32 by 32 and the host must receive the hot spot (5, 3). There the run ends. With the new code the same checks pass first, and then bit 1 turns the switch on for the same source. Now halve is false, so the image must be 40 by 40, IsHardware must be false, the image count must not move and the source's lock count must go from 1 to 2.

Now append 15, 15, 0, 3, 4 to those bytes. The present code never looks at them. The new loop reads a second pointer of 16 by 16 pixels with the switch off and the hot spot (3, 4), and its pixels are all zero because the reader is at its end. This image has to become a 32 by 32 hardware cursor with the hot spot (3, 4). A cursor that remembered the earlier halving would report (1, 2), and the target would abort.

The order around the switch matters. SetCustomCursorsEnabled is documented to re-apply the current named pointer when the value changes, and that could in principle reach the host. I therefore change the switch before either count is taken, so that only the work of SetCursorTexture is measured. The cursor now exists while the switch changes, which is closer to the game than the present order.

The length needs a limit, because a long input could otherwise describe a great many 1 by 1 pointers and make single runs slow. Four pointers, each possibly repeated once, give at most eight preparations on one cursor. That is enough for changes between hardware and drawn images in both directions, and for going back to an earlier kind of image. The limit is a named constant, so it is easy to raise.

The opening comment has to state the new input form and the new oracle, because it serves as the specification of the target. The recorded host->last remains a plain pointer and is compared only when the current image must have been handed over, so an image freed in an earlier step is never dereferenced. What still has to be confirmed by running the target is that the cursor class meets these expectations on a second call; from the header's description of Rebuild, it should.

@@ -6,6 +6,10 @@
 // unhalved image is the source (transparent outside it); the hardware cursor
 // is chosen exactly for 32 x 32 images without partial alpha, with the hot
 // spot halved when the image was; the source is unlocked as often as locked.
+// One cursor takes up to kMaxPointers such pointers in turn, for as long as
+// the input lasts, and bit 1 of a pointer's flags repeats its image with the
+// switch turned over: all of the above holds for each image, whatever the
+// cursor showed before.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,7 @@
     void SetCursor(std::shared_ptr<TTexture> texture, int x, int y) override
     {
         ++calls;
+        if (texture) ++images;
         last = texture.get();
         hotX = x;
         hotY = y;
@@ -38,13 +43,17 @@
     void ShowCursor(bool) override {}
     void AddResetTask(TTask* task) override { delete task; }
     int calls = 0;
+    int images = 0;  // the calls that gave an image, not the system arrow
     TTexture* last = nullptr;
     int hotX = 0, hotY = 0;
 };
 
-}  // namespace
+// The most pointers one input gives to its cursor.
+constexpr int kMaxPointers = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The recording host, installed on first call together with the renderer and
+// the factory of memory textures.
+Host* GetHost()
 {
     static Host* host = nullptr;
     if (!host) {
@@ -57,15 +66,12 @@
         };
         TTexture::SetFactory(factory);
     }
-    TR50Test::FuzzReader in{data, size};
-    int w = 1 + in.Byte() % 100;
-    int h = 1 + in.Byte() % 100;
-    uint8_t flags = in.Byte();
-    bool custom = flags & 1;
-    const int hotX = in.Byte() % 64, hotY = in.Byte() % 64;
-    TPoint hot(hotX, hotY);
-    SetCustomCursorsEnabled(custom);
+    return host;
+}
 
+// A pointer image of that size; past the input's end it is transparent.
+std::shared_ptr<TR50Test::MemTexture> ReadImage(TR50Test::FuzzReader& in, int w, int h)
+{
     auto source = std::make_shared<TR50Test::MemTexture>(w, h, "source");
     // The pixels: runs of one value, so that small inputs cover big images.
     for (size_t i = 0; i < source->pixels.size();) {
@@ -74,6 +80,15 @@
         size_t run = 1 + in.Byte() * 16u;
         for (; run && i < source->pixels.size(); --run, ++i) source->pixels[i] = value;
     }
+    return source;
+}
+
+// Gives the cursor the image and checks what it makes of it. The switch is
+// already set to custom; the cursor may have shown other images before.
+void SetAndCheck(Host* host, TCustomCursor& cursor, const std::shared_ptr<TR50Test::MemTexture>& source,
+                 const TPoint& hot, bool custom)
+{
+    const int w = source->width, h = source->height;
     bool fits = true;
     bool partial = false;
     for (int y = 0; y < h; ++y) {
@@ -85,12 +100,11 @@
     }
     bool halve = !fits && !custom && w > 32 && w <= 64 && h > 32 && h <= 64;
 
-    TCustomCursor cursor;
-    int calls = host->calls;
+    const int locks = source->locks, images = host->images;
     cursor.SetCursorTexture(source, hot);
     auto* image = static_cast<TR50Test::MemTexture*>(cursor.GetImage().get());
     Check(image != nullptr);
-    Check(source->locks == source->unlocks && source->locks == 1);
+    Check(source->locks == source->unlocks && source->locks == locks + 1);
     int expectedSize = (fits || halve) ? 32 : 0;
     if (expectedSize) Check(image->width == 32 && image->height == 32);
     else Check(image->width == w && image->height == h);
@@ -114,10 +128,42 @@
         hardware = image->width == 32 && image->height == 32 && !copiedPartial;
     }
     Check(cursor.IsHardware() == hardware);
-    Check(host->calls == calls + (hardware ? 1 : 0));
+    Check(host->images == images + (hardware ? 1 : 0));
     if (hardware) {
         Check(host->last == image);
         Check(host->hotX == (halve ? hot.x / 2 : hot.x) && host->hotY == (halve ? hot.y / 2 : hot.y));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Host* host = GetHost();
+    TR50Test::FuzzReader in{data, size};
+    TCustomCursor cursor;
+    // The first pointer is read even from an empty input.
+    for (int i = 0; i < kMaxPointers && (i == 0 || !in.Empty()); ++i) {
+        int w = 1 + in.Byte() % 100;
+        int h = 1 + in.Byte() % 100;
+        uint8_t flags = in.Byte();
+        bool custom = flags & 1;
+        const int hotX = in.Byte() % 64, hotY = in.Byte() % 64;
+        TPoint hot(hotX, hotY);
+        SetCustomCursorsEnabled(custom);
+        auto source = ReadImage(in, w, h);
+
+        int calls = host->calls;
+        SetAndCheck(host, cursor, source, hot, custom);
+        // A new cursor has nothing to take back from the platform, so an
+        // image that it draws itself makes no call at all.
+        if (i == 0) Check(host->calls == calls + (cursor.IsHardware() ? 1 : 0));
+
+        if (flags & 2) {
+            // The player turns the switch while the image is showing.
+            SetCustomCursorsEnabled(!custom);
+            SetAndCheck(host, cursor, source, hot, !custom);
+        }
+    }
     return 0;
 }
